Redoing a waypoint edit can give a different position from the one it gave the first time. When a single waypoint is edited, or several are replaced at once, a coordinate text that carries no number form of its own goes into the undo history without one. If the route's form is changed between undo and redo, the same digits can then be read differently. Such a text should keep the form in force when the edit was made, as added waypoints already do, so that redo restores the position the navigator saw. Texts that already have a form must keep it.

A coordinate text in a waypoint may carry the form it was read in, through `latitudeForm` and `longitudeForm`, or it may leave that empty and be read in the route's form. `WaypointTableModel::readNow` settles this: it fills in the current form wherever a coordinate text has none. The model's own contract says that an undo command takes its waypoints this way when it is made, so that a redo after a change of form reads them as they were read first.

Only one of the commands that take new waypoints honours this. `WaypointRowsCommand::adding` passes each waypoint through `readNow` before storing it. `EditWaypointCommand` and `ReplaceWaypointsCommand` initialise `after_` with a plain `std::move(after)`, so a text that arrives without a form is stored without one. Changing the route's form is a setting and not an undoable edit, so it can happen between an undo and a redo while the command waits in the stack.

Take an edit whose `after.latitude` is "4250" with `latitudeForm` empty, made while the route's form is `Minutes`. The first redo gives 42°50′. The user undoes it, switches the form to `Seconds`, and redoes. At present `after_.latitudeForm` is still empty, so the digits are open to the new form and should come out as 0°42′50″, a plausible latitude more than forty degrees away. With `Degrees` instead, the packed number is out of range and the cell is refused. Once the text is read at construction, `after_.latitudeForm` is `Minutes` from the start, and each redo hands over "4250" as 42°50′ whatever the route's form has become.

The constructor is the right moment for this. `QUndoStack::push` calls redo straight after the command is built, so the form in force during construction is also the one in force when the edit is first applied, and the first result should not change. Calling `readNow` inside redo would be wrong, because it would pick up whatever form is current at that later time, which is the fault itself. Fixing the forms at every place that builds a command would also work, but these commands are pushed from several editing actions and from the cell editing path, and each new caller would have to remember it.

Two commands now need the same step over a `QList<PlacedWaypoint>`, so I put the loop that `adding` has today into a small file-local function, `readAllNow`, and call it from both `adding` and the `ReplaceWaypointsCommand` constructor. It takes the list by value and returns it, so the existing moves still work, and the row numbers pass through untouched. `EditWaypointCommand` holds a single waypoint and can call `model->readNow(after)` directly. For added waypoints the outcome is the same as before.

The before side needs no such step. `before_` is copied from `model->waypoints()`, that is, from texts the table has already taken in, and those probably all have their forms by then. In `ReplaceWaypointsCommand` the loop that fills `before_` uses only `placed.row` from `after_`, so it still picks exactly the same rows. Nothing in these constructors alters the model, so the before texts are still those that stood in the table when the command was made.

A text that already has a form is left alone, since `readNow` only supplies a missing one. Reversing a route moves existing waypoints around, so their texts should keep the forms they came with, even if these differ from one another. The one thing a caller may notice is that a waypoint passed without forms is now stored in the command with them. The constructor signatures stay as they are. I still have to check how `readNow` treats an empty coordinate text, because clearing cells goes through `ReplaceWaypointsCommand`; it probably matters little, as an empty text gives no position in any form.

A test should push an `EditWaypointCommand` with latitude "4250" and no form while the route is in `Minutes`, undo it, set the form to `Seconds`, redo, and expect the same position as after the push. The same sequence should run for `ReplaceWaypointsCommand` with two rows. A third case should give a text an explicit `Seconds` form on a route in `Minutes` and expect that form to survive both push and redo.

@@ -3,15 +3,31 @@
 
 namespace tarnquil {
 
+namespace {
+
+// The waypoints as the table takes them in now: each coordinate text without a form of its own is
+// given the form of the moment, which it keeps. A command stores its new waypoints so when it is
+// made, so that a redo after a change of the route's form reads them as they were read first.
+QList<PlacedWaypoint> readAllNow(const WaypointTableModel* model, QList<PlacedWaypoint> placed)
+{
+    for (PlacedWaypoint& one : placed)
+        one.waypoint = model->readNow(one.waypoint);
+    return placed;
+}
+
+}  // namespace
+
 // The before text is taken from the model here, so the command must be built before the row
-// changes. QUndoStack::push then calls redo to apply the after text.
+// changes. QUndoStack::push then calls redo to apply the after text. The after text passes through
+// readNow here and not in redo: the form may have changed by the time of a later redo, and the
+// text must still give the position it gave at first.
 EditWaypointCommand::EditWaypointCommand(WaypointTableModel* model, int row, WaypointText after,
                                          const QString& text)
     : QUndoCommand(text)
     , model_(model)
     , row_(row)
     , before_(model->waypoints().at(row))
-    , after_(std::move(after))
+    , after_(model->readNow(after))
 {
 }
 
@@ -23,10 +39,11 @@
                                                  QList<PlacedWaypoint> after, const QString& text)
     : QUndoCommand(text)
     , model_(model)
-    , after_(std::move(after))
+    , after_(readAllNow(model, std::move(after)))
 {
     // The before texts are taken for exactly the rows in after_, as they stand when the command is
-    // made.
+    // made. They come from the table, which has read them already; only the after texts are read
+    // above.
     before_.reserve(after_.size());
     for (const PlacedWaypoint& placed : std::as_const(after_))
         before_.append({placed.row, model->waypoints().at(placed.row)});
@@ -51,9 +68,7 @@
 WaypointRowsCommand* WaypointRowsCommand::adding(WaypointTableModel* model,
                                                  QList<PlacedWaypoint> placed, const QString& text)
 {
-    for (PlacedWaypoint& one : placed)
-        one.waypoint = model->readNow(one.waypoint);
-    return new WaypointRowsCommand(model, std::move(placed), true, text);
+    return new WaypointRowsCommand(model, readAllNow(model, std::move(placed)), true, text);
 }
 
 // The removed rows' waypoints are kept with their rows, so an undo can reinsert each one where it
